A power cut that the battery judges bad is hard to look into afterwards. The failure names its seed, but the next run always draws a new one, and nothing of the folders that the cut left is kept for inspection. Let KVR_BATTERY_SEED give the seed to use, and let KVR_BATTERY_EVIDENCE name a folder that keeps what a bad cut left, as it was before the judge opened it, along with the channel's logs where there is a channel. Failures found while judging should also say how that cut chose what was written. Without these variables, seeds stay random and no copies are made.

The battery cuts the power at moments that chance chooses, so a bad cut is rare and precious. What the code gives me when one happens is thin. `cut_power` draws its seed from `std::random_device`, prints it through `SCOPED_TRACE("seed " + ...)`, and offers no way to hand that number back. The trace looks like an invitation to repeat the run, but nobody can accept it.

The second loss is the folders. A cut builds its result under `after.path()`, and the checks read it there. That is a `TemporaryFolder`, which removes itself at its end unless `keep()` was called, and nothing in the cut calls it. When a check fails, I learn that numbers are missing or differ, but the store files that would explain it are gone.

The seed is the easy half. A small function beside `rounds_wanted` reads `KVR_BATTERY_SEED` in the same manner and falls back to `std::random_device`. Take the value 1234: today the variable is ignored and the trace shows some random number, while afterwards the trace says "seed 1234" and the generator starts from it. With the variable unset, the result is a random seed as before.

I have to be honest about what a seed can repeat. The works are real processes and threads, and a cut catches them wherever the scheduler has taken them. The same seed gives the same sequence of random numbers, so the choices that depend on it alone come again, but the files they are applied to are in another state. The header comment has to say this, or somebody will take a passing rerun for a proof that the failure was a fluke.

That limit is the reason why the seed alone is not enough and why the folders matter more. If the moment cannot be repeated, what the cut left has to be saved while it exists. The simplest way would be to call `keep()` on the `after` folder when a check has failed.

I decide against that, because the judge works in that very folder. In `Units::cut` an `app::Connection` opens the queue manager there and `numbers_on` takes messages from it. Opening a store after a cut probably runs its recovery as well. What would be kept is then the judge's version and not what the cut left, and the pages that explain a failure may already be overwritten.

So the copy has to be made after the folders are left and before the first store is opened. At that point nobody knows yet whether the cut is good, which means a copy for every cut. That costs time and disk, and the time passes while nothing can become durable. I therefore make it only where `KVR_BATTERY_EVIDENCE` names a folder, so that an ordinary run pays nothing for it.

A small class, `Evidence`, fits this better than calls at every exit of the two `cut` functions. Its constructor copies, and its destructor decides. The copy is itself a `TemporaryFolder` inside the wanted folder, so it has a unique name, several cuts do not collide, and the copy of a good cut disappears by itself. Only for a bad cut does the destructor call `keep()` and print the path.

"Bad" has two forms. A failed `EXPECT_` or `ASSERT_` shows in `testing::Test::HasFailure()`. An exception, for example from a store that refuses to open, does not show there yet: the destructor runs during unwinding, before the surrounding assertion can report the exception. For that case I ask `std::uncaught_exceptions()` as well. Without it, a store that the cut damaged beyond opening, which is perhaps the most interesting case, would leave no copy.

The order of the locals matters. In `Units::cut` the evidence is declared before the connection, so the connection is closed first and the evidence decides last. In both functions it comes after the result of the leaving process has been checked. In `Units::cut` that check is an `ASSERT_EQ`, so a leaving process that fails ends the cut before any copy exists; in `Work::cut` it is an `EXPECT_EQ`, and whatever was left is still copied.

For a channel, the judge does not look at the folders alone. It compares what arrived with `field_.journalled("message")`, which counts entries of the file "journal" in the field's home. The evidence therefore takes "log", "journal" and "out" along. I copy them in the destructor and not in the constructor, because the processes may go on writing them while the judge reads, and an early copy could lack entries that were counted. A file that does not exist yet is passed over by means of the `std::error_code` overload.

It also helps to know how a cut made its choices. `PowerCut` can state its unit and its chance in a line such as "units of 512 bytes, written with a chance of 0.750000". Both `cut` functions put this in a `SCOPED_TRACE`, so that failed checks show it, and it goes into a file named "cut" in the evidence, because an exception leaves the trace's scope before it is reported. For units of work, that file adds how many numbers were told as done and how many were begun, since these are the two counts that `put.size()` is judged by.

There are a few edges. The wanted folder is created when it does not exist, and a relative path is made absolute so that the printed place is usable from elsewhere. If copying fails, say because the disk is full, the constructor throws and the test fails. I prefer that to a run that was asked for evidence and silently has none. A seed that is not a number makes `std::stoul` throw, just as a bad number of rounds does.

The mechanism needs a test of its own, since a healthy store never exercises the bad path. I let the folder be a constructor argument whose default is the environment variable, so the test does not have to change the environment for the tests after it. It should pin down that a copy exists during a good cut and is gone afterwards, that an exception makes it stay, that "page" still reads "as it was left" although it was overwritten after the copy, and that a present log is taken while a missing journal does no harm.

@@ -6,9 +6,17 @@
 // is as it was at the last sync or as it is now.
 //
 // Every second channel keeps what it sent: its next drainer then has all that was told to be put, from the first on.
+//
+// Environment:
+//   KVR_BATTERY_ROUNDS    cuts of each test that cuts
+//   KVR_BATTERY_SEED      the seed that a failure named: chance chooses the same again, but the processes are
+//                         elsewhere in their work when the cut comes
+//   KVR_BATTERY_EVIDENCE  a folder that keeps what a cut left when it was judged bad
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -49,6 +57,11 @@
 class PowerCut {
   public:
     explicit PowerCut(std::uint_fast32_t seed) : random_(seed) {}
+
+    /// What chance chose for the whole cut, to be read by people.
+    [[nodiscard]] std::string choices() const {
+        return "units of " + std::to_string(unit_) + " bytes, written with a chance of " + std::to_string(written_.p());
+    }
 
     /// By a process of its own: who closes a lock's file gives up the locks that it holds there.
     int leave(const fs::path& now, const fs::path& after) {
@@ -96,6 +109,44 @@
     std::size_t unit_ = random_() % 2 == 0 ? 512 : 4096;
 };
 
+/// A copy of what a cut left, which stays when the cut is judged bad: by a failure, or by an exception on its way.
+class Evidence {
+  public:
+    /// To be made before the judge opens a store in what was left, because that changes it.
+    /// @param about    stands in the file "cut"
+    /// @param told     files that the judge compares with; they are copied at the end, those that are there
+    /// @param kept_in  folder for the copies; null: none is made
+    Evidence(const fs::path& left, const std::string& about, std::vector<fs::path> told = {},
+             const char* kept_in = std::getenv("KVR_BATTERY_EVIDENCE")) // NOLINT(concurrency-mt-unsafe)
+        : told_(std::move(told)) {
+        if (kept_in == nullptr) {
+            return;
+        }
+        const fs::path folder = fs::absolute(kept_in);
+        fs::create_directories(folder);
+        copy_.emplace(folder);
+        fs::copy(left, copy_->path(), fs::copy_options::recursive);
+        std::ofstream(copy_->path() / "cut") << about << '\n';
+    }
+    ~Evidence() {
+        if (!copy_ || (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) {
+            return;
+        }
+        for (const fs::path& file : told_) {
+            std::error_code ignored;
+            fs::copy(file, copy_->path() / file.filename(), ignored);
+        }
+        copy_->keep();
+        std::cerr << "what the cut left is in " << copy_->path().native() << '\n';
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+  private:
+    std::vector<fs::path> told_;
+    std::optional<TemporaryFolder> copy_;
+};
+
 /// A channel at work, from the first put to the last arrival, and the judge of what a cut leaves of it.
 class Work {
   public:
@@ -113,7 +164,10 @@
             return power_cut.leave(field_.home() / "sender", after.path() / "sender") +
                    power_cut.leave(field_.home() / "receiver", after.path() / "receiver");
         });
+        SCOPED_TRACE(power_cut.choices());
         EXPECT_EQ(leaver.result(), 0);
+        const fs::path& home = field_.home();
+        const Evidence evidence(after.path(), power_cut.choices(), {home / "log", home / "journal", home / "out"});
         const Numbers arrived = numbers_on(kTarget, after.path(), "receiver/RECEIVER");
         EXPECT_GE(arrived.size(), field_.journalled("message"));
         EXPECT_EQ(arrived.size(), arrived.empty() ? 0 : arrived.back()) << "the first are missing";
@@ -224,7 +278,10 @@
         const std::uint32_t begun = begun_; // before what is done: that may get there now
         const std::uint32_t done = done_;
         PowerCut power_cut(random());
+        SCOPED_TRACE(power_cut.choices());
         ASSERT_EQ(Child::fork_off([&] { return power_cut.leave(home_ / "QM", after.path() / "QM"); }).result(), 0);
+        const std::string told = "told are " + std::to_string(done) + ", begun are " + std::to_string(begun);
+        const Evidence evidence(after.path(), power_cut.choices() + "; " + told);
         app::Connection qm(after.path(), "QM");
         const Numbers put = numbers_on(qm, "ONE");
         EXPECT_EQ(put, numbers_on(qm, "TWO"));
@@ -275,12 +332,17 @@
     return wanted == nullptr ? 20 : std::stoul(wanted);
 }
 
+unsigned seed_wanted() {
+    const char* wanted = std::getenv("KVR_BATTERY_SEED"); // NOLINT(concurrency-mt-unsafe)
+    return wanted == nullptr ? std::random_device{}() : static_cast<unsigned>(std::stoul(wanted));
+}
+
 /// Cuts the power of one work after the other, of each up to so many times, at moments that chance chooses.
 /// @param make  makes a work in a folder that is on the platter
 template <class Make>
 void cut_power(unsigned long of_each, unsigned milliseconds, Make make) {
     const unsigned long rounds = rounds_wanted();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seed_wanted();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     ::umask(0077);
@@ -297,6 +359,33 @@
     }
 }
 
+TEST(Power, EvidenceStaysOfABadCutAlone) {
+    const TemporaryFolder home;
+    const TemporaryFolder left;
+    const TemporaryFolder kept;
+    std::ofstream(home.path() / "log") << "sent";
+    fs::create_directory(left.path() / "QM");
+    std::ofstream(left.path() / "QM" / "page") << "as it was left";
+    {
+        const Evidence good(left.path(), "good", {}, kept.path().c_str());
+        EXPECT_EQ(names_in(kept.path()).size(), 1U);
+    }
+    EXPECT_TRUE(names_in(kept.path()).empty());
+
+    const auto judge_badly = [&] {
+        const Evidence bad(left.path(), "bad", {home.path() / "log", home.path() / "journal"}, kept.path().c_str());
+        std::ofstream(left.path() / "QM" / "page") << "as the judge changed it";
+        throw std::runtime_error("the store does not open");
+    };
+    EXPECT_THROW(judge_badly(), std::runtime_error);
+    const std::set<std::string> copies = names_in(kept.path());
+    ASSERT_EQ(copies.size(), 1U);
+    const fs::path copy = kept.path() / *copies.begin();
+    EXPECT_EQ(names_in(copy), (std::set<std::string>{"QM", "cut", "log"}));
+    EXPECT_EQ(contents(copy / "QM" / "page"), "as it was left");
+    EXPECT_EQ(contents(copy / "cut"), "bad\n");
+}
+
 TEST(Power, CutsLeaveUnitsOfWorkWholeOrUndone) {
     cut_power(rounds_wanted(), 10, [](const fs::path& base) { return std::make_unique<Units>(base); });
 }
